The Qt UI layer tests do not fail cleanly. If an ASSERT ends a test early, the Qt UI stays installed after its QApplication is gone, and later tests inherit it. If a dialog is not closed by the planned action, the test blocks forever in the modal event loop and reports nothing. The Escape and close button test also cannot tell an answered message box from one that never opened. Failed tests should always uninstall the UI, a blocked dialog should become a reported failure within a bounded time, and that test should require a visible box. Test names and existing expectations stay.

The tests have two jobs besides their checks: setting up a Qt environment, and operating a modal dialog while the call under test blocks. Both are written out by hand in each place that needs them. The expectations themselves are sound. The weakness is in what happens when one of them fails, because both the cleanup and the dialog handling assume that everything goes well.

I start with the cleanup. Each test creates a QApplication and a TempRoot as locals, calls InstallQtUi, and calls Install(nullptr) as a plain statement near its end. An ASSERT macro returns from the test body at once, so a failing ASSERT skips that statement. The locals are still destroyed, which means that the QApplication goes away while the Qt UI remains the current service. In the message box icon test, ASSERT_NE(seen, nullptr) has exactly this effect, and whichever test runs next starts from a state it did not create.

The natural cure is to tie the uninstall to an object's lifetime, and gtest already offers such an object in the fixture. I make the QApplication and the TempRoot members, install the UI in the constructor body and uninstall it in the destructor body. Members are initialised before the constructor body and destroyed after the destructor body. The order therefore stays the one that the tests rely on: application, root, install, then uninstall, root, application. I prefer this to a small guard object in each test, because the guard would still leave the same opening lines copied five times.

The fixture has to be called QtUi, since TEST_F takes the suite name from the class and I want test filters to keep working. The class platform::ui::QtUi has the same short name but lives in another namespace, and the tests qualify what they use from there, so the two do not collide. All five tests must move together, because gtest rejects a suite that mixes TEST and TEST_F.

QT_QPA_PLATFORM needs care, because it must be set before the QApplication is constructed, and the application is now a member. A statement in the fixture's constructor body would come too late. SetUpTestSuite runs before the first fixture object of the suite is built, so the check for an empty variable fits there, and it still leaves a platform chosen by the environment alone.

One order does change. The help test currently calls SetProgramDir before InstallQtUi, and with a fixture the installation comes first. The QtUi class declares no data members, and the program directory is probably read when a page is looked up, so this should make no difference. The test still sets the directory before its first help request. I leave the reset of the program directory in that test, where it belongs to the one case that changes it.

The second weakness is the dialog handling. Three tests build a QTimer, connect a lambda that walks QApplication::topLevelWidgets, cast each widget and check isVisible. In the Escape test the lambda counts steps: step 0 sends the key or the close, step 1 clicks the last button if the box is still there, and step 2 does nothing. If that click fails to end the box, the timer keeps firing without effect and MessageBox never returns. The only symptom is a run that stops, with no hint of which case caused it.

I move this polling into one class template parameterised by the dialog type. It takes a callable that receives the visible dialog and the number of earlier runs, starting at 0. That number replaces the step variable, because the first run acts and the second run exists only if the dialog survived. The interval remains 5 ms. A free function that wraps the blocking call would also work, but an object built just before the call lets each test keep its request code and its result exactly as they are.

The same class is the right place for a time limit, since its timer already fires inside the dialog's nested event loop. Once 30 seconds have passed it records a failure and calls done(QDialog::Rejected) on the active modal dialog. I use QApplication::activeModalWidget there and not the typed search, so that an unexpected kind of dialog is ended as well. It is also the better choice in the icon test, where the export window may be up under the box, because the topmost modal widget is the one that blocks. The failure is recorded once, but closing is tried again at each later tick in case another dialog follows.

Thirty seconds is deliberately generous. In a healthy run the dialog is found within a few ticks, so the limit costs nothing, and a slow or instrumented machine should not reach it. The elapsed time counts from the construction of the polling object, which happens anew for each table row, so a long table does not use up a shared allowance.

The polling object also knows whether it ever found its dialog, and that closes a gap in the Escape test. Take the row with Buttons::Ok and Escape, which wants Answer::Ok and stillOpen false. Suppose MessageBox returned Answer::Ok without showing anything, which is how the do-nothing default service behaves. Under the present lines got equals Ok and stillOpen keeps its initial false, so the row passes. Under the new lines seen() is false because no run took place, and the row fails.

The opposite example is the row with Buttons::AbortRetryIgnore and the close button. Today step 0 calls close, the box ignores it, and step 1 finds the box visible, sets stillOpen to true and clicks Ignore. In the new form run 0 calls close, and run 1 sets stillOpen to true and clicks Ignore, so the answer and the flag come out the same. For YesNo with Escape, run 0 ends the box, there is no run 1, and stillOpen stays false, as it does now.

The other two users become shorter without changing what they check. The filter test still reads nameFilters and then rejects the dialog. The icon test records the icon, owner and window flags on run 0 only, which is what its guard on a null seen pointer does today. Its ASSERT asks the polling object whether a box was seen, with the caption still in the message. It remains an ASSERT, because the checks after it mean nothing without a box, and leaving early is now harmless.

I do not add a test for the time limit itself, because it would have to fail on purpose and wait out the limit. What the suite should pin down is that each Escape or close row really had a visible box, and that is now an explicit expectation. The opening comment of the file also has to change, since it says that each test builds its own application, ends with Install(nullptr) and starts its own timer. Nothing outside the tests is affected, and the installed UI is used through the same calls as before.

@@ -2,10 +2,12 @@
  * Tests the Qt implementation of the platform UI layer on the offscreen platform: busy cursor
  * nesting, how Escape and the close button answer message boxes, how filter strings become file
  * dialog name filters, how help requests map to installed HTML pages, and which window owns a box
- * and which icon it shows. Each test builds its own QApplication, installs the Qt UI and ends with
- * Install(nullptr). The calls under test block in a modal dialog, so each test first starts a 5 ms
- * QTimer whose callback finds the visible top-level dialog and acts on it from inside the dialog's
- * own event loop.
+ * and which icon it shows. Every test runs on the QtUi fixture, which builds a QApplication and a
+ * temporary root, installs the Qt UI, and uninstalls it even when an ASSERT ends the test early.
+ * The calls under test block in a modal dialog, so a test that opens one first builds a
+ * DialogDriver, whose 5 ms timer finds the visible top-level dialog and acts on it from inside the
+ * dialog's own event loop. A call that still blocks after 30 seconds fails its test instead of
+ * hanging it.
  */
 #include "qt_ui.h"
 
@@ -16,9 +18,14 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,13 +54,79 @@
 char arg0[] = "qt_ui_test";
 char* argv[] = {arg0, nullptr};
 
-TEST(QtUi, BusyCursorNestsAndHelpWithoutAFileIsRefused) {
-  // The test environment is meant to give this; be safe when it does not.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // Only one QApplication may exist at a time; each test's one is destroyed when the test returns.
-  QApplication app(argc, argv);
+// How often a DialogDriver looks for its dialog, and how long the call under test may block before
+// the driver ends the dialog itself.
+constexpr int kPollMs = 5;
+constexpr int kGiveUpMs = 30000;
+
+// The surroundings of each test: an application, an installation root and the Qt UI as the current
+// service.
+class QtUi : public testing::Test {
+ protected:
+  // Runs before the first application is built, which is when Qt reads the variable.
+  static void SetUpTestSuite() {
+    // The test environment is meant to give this; be safe when it does not.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  }
+
+  QtUi() { platform::ui::InstallQtUi(); }
+  // Runs after a failed ASSERT too, and before the application below is destroyed.
+  ~QtUi() override { platform::ui::Install(nullptr); }
+
+  // Only one QApplication may exist at a time; each test's one is destroyed with its fixture.
+  QApplication app{argc, argv};
   testing_support::TempRoot root;
-  platform::ui::InstallQtUi();
+};
+
+// Acts on the Dialog that a blocking call opens, from inside the dialog's own event loop. It works
+// from construction to destruction, so build it just before the call under test.
+template <typename Dialog>
+class DialogDriver {
+ public:
+  // `act` runs at every look that finds the dialog visible. Its second argument counts the runs
+  // before this one, so it is 0 the first time.
+  explicit DialogDriver(std::function<void(Dialog&, int)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    elapsed_.start();
+    timer_.start(kPollMs);
+  }
+  DialogDriver(const DialogDriver&) = delete;
+  DialogDriver& operator=(const DialogDriver&) = delete;
+
+  // Whether the dialog was ever found visible.
+  bool seen() const { return runs_ > 0; }
+
+ private:
+  void Poll() {
+    if (elapsed_.hasExpired(kGiveUpMs)) {
+      GiveUp();
+      return;
+    }
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* dialog = qobject_cast<Dialog*>(w); dialog && dialog->isVisible()) {
+        act_(*dialog, runs_++);
+        return;
+      }
+    }
+  }
+
+  // Fails the test once and ends the dialog that blocks the call, whatever its type.
+  void GiveUp() {
+    if (!gaveUp_) {
+      gaveUp_ = true;
+      ADD_FAILURE() << "the call under test still blocks after " << kGiveUpMs << " ms";
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(QDialog::Rejected);
+  }
+
+  std::function<void(Dialog&, int)> act_;
+  int runs_ = 0;
+  bool gaveUp_ = false;
+  QElapsedTimer elapsed_;
+  QTimer timer_;
+};
+
+TEST_F(QtUi, BusyCursorNestsAndHelpWithoutAFileIsRefused) {
   {
     // The outer guard is still alive after the inner one is destroyed, so the cursor checks below
     // tell stacked guards apart from an inner guard that clears the override.
@@ -71,15 +144,9 @@
   // No HTML help beside the program: the request is not accepted.
   EXPECT_EQ(platform::ui::Current().Help({"KELDRO.HLP", platform::ui::HelpCommand::Keyword, "Search Window", 0}),
             platform::ui::HelpResult::Missing);
-  // Runs before the application is destroyed at the end of the test.
-  platform::ui::Install(nullptr);
-}
-
-TEST(QtUi, EscapeAndTheCloseButtonAnswerCancelNoOrOkAndAreIgnoredWhereThereIsNeither) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  testing_support::TempRoot root;
-  platform::ui::InstallQtUi();
+}
+
+TEST_F(QtUi, EscapeAndTheCloseButtonAnswerCancelNoOrOkAndAreIgnoredWhereThereIsNeither) {
   using platform::ui::Answer;
   using platform::ui::Buttons;
   // Escape is pressed (or the close button used) once; a box still open
@@ -110,32 +177,20 @@
   };
   for (const auto& c : cases) {
     bool stillOpen = false;
-    // 0 waits for a box and sends Escape or close; 1 records whether a box is still visible and,
-    // if so, clicks the case's last button; 2 does nothing while the timer keeps firing.
-    int step = 0;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-      QMessageBox* open = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) open = b;
-      if (step == 0 && open) {
-        if (c.viaClose) {
-          open->close();
-        } else {
-          QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-          // sendEvent delivers the key press synchronously to the box.
-          QApplication::sendEvent(open, &press);
-        }
-        step = 1;
-      } else if (step == 1) {
-        stillOpen = open != nullptr;
-        // When Escape or close already ended the box, open is null here and nothing is clicked.
-        if (open) open->button(c.last)->click();
-        step = 2;
+    // Run 0 sends Escape or close. Run 1 happens only if the box survived that: it notes so and
+    // clicks the case's last button.
+    DialogDriver<QMessageBox> driver([&](QMessageBox& box, int run) {
+      if (run == 0 && c.viaClose) {
+        box.close();
+      } else if (run == 0) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        // sendEvent delivers the key press synchronously to the box.
+        QApplication::sendEvent(&box, &press);
+      } else if (run == 1) {
+        stillOpen = true;
+        box.button(c.last)->click();
       }
     });
-    // Started before MessageBox blocks; the box's nested event loop is what fires the timer.
-    driver.start(5);
     platform::ui::MessageBoxRequest request;
     request.text = "Delete the record?";
     request.caption = "Stashwell Inventory 95";
@@ -144,17 +199,14 @@
     Answer got = platform::ui::Current().MessageBox(request);
     EXPECT_EQ(got, c.want) << static_cast<int>(c.buttons) << (c.viaClose ? " closed" : " escaped");
     EXPECT_EQ(stillOpen, c.stillOpen) << static_cast<int>(c.buttons) << (c.viaClose ? " closed" : " escaped");
-  }
-  platform::ui::Install(nullptr);
-}
-
-TEST(QtUi, FilterListEndsAtTheFirstEmptyDescriptionAndNamesEachPatternOnce) {
+    // An answer given without any box on the screen proves nothing.
+    EXPECT_TRUE(driver.seen()) << static_cast<int>(c.buttons) << (c.viaClose ? " closed" : " escaped");
+  }
+}
+
+TEST_F(QtUi, FilterListEndsAtTheFirstEmptyDescriptionAndNamesEachPatternOnce) {
   // Windows reads a filter list up to its first empty entry, so the "||"
   // that closes many filter strings adds no filter of its own.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  testing_support::TempRoot root;
-  platform::ui::InstallQtUi();
   const struct {
     const char* filter;
     // The dialog's nameFilters(): the first case's trailing "||" adds none, "*.*" shows as "*",
@@ -173,18 +225,12 @@
   };
   for (const auto& c : cases) {
     QStringList seen;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
-          seen = d->nameFilters();
-          // Rejecting ends the dialog, so FileDialog returns not accepted and the comparison below
-          // sees what was shown.
-          d->reject();
-        }
-      }
+    DialogDriver<QFileDialog> driver([&](QFileDialog& dialog, int) {
+      seen = dialog.nameFilters();
+      // Rejecting ends the dialog, so FileDialog returns not accepted and the comparison below
+      // sees what was shown.
+      dialog.reject();
     });
-    driver.start(5);
     platform::ui::FileDialogRequest request;
     request.title = "Open Database File";
     request.filter = c.filter;
@@ -193,16 +239,11 @@
     EXPECT_FALSE(platform::ui::Current().FileDialog(request).accepted);
     EXPECT_EQ(seen, c.want) << c.filter;
   }
-  platform::ui::Install(nullptr);
-}
-
-TEST(QtUi, HelpOpensTheInstalledPageOfTheKeywordAndTellsAMissingOneFromOneNoProgramOpens) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  testing_support::TempRoot root;
+}
+
+TEST_F(QtUi, HelpOpensTheInstalledPageOfTheKeywordAndTellsAMissingOneFromOneNoProgramOpens) {
   // Help pages are looked up under this directory; the test sets it back to empty at the end.
   platform::SetProgramDir(root.programDir());
-  platform::ui::InstallQtUi();
   OpenedUrls opened;
   // file URLs reach opened.open instead of any desktop program.
   QDesktopServices::setUrlHandler("file", &opened, "open");
@@ -246,16 +287,11 @@
   // has none): not the same as a page that is missing.
   EXPECT_EQ(platform::ui::Current().Help({"KELDRO.HLP", HelpCommand::Contents, "", 0}),
             platform::ui::HelpResult::NotOpened);
-  platform::ui::Install(nullptr);
   // Program directory back to empty for later tests.
   platform::SetProgramDir({});
 }
 
-TEST(QtUi, BoxesBelongToTheActiveWindowAndShowTheIconOfTheirCaption) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  testing_support::TempRoot root;
-  platform::ui::InstallQtUi();
+TEST_F(QtUi, BoxesBelongToTheActiveWindowAndShowTheIconOfTheirCaption) {
   QMainWindow main;
   main.setWindowTitle("Stashwell Inventory 95");
   main.show();
@@ -285,30 +321,24 @@
     else window.hide();
     // Lets the show or hide take effect before the box chooses its owner.
     QApplication::processEvents();
-    QMessageBox* seen = nullptr;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget* owner = nullptr;
     Qt::WindowFlags flags;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible() && !seen) {
-          seen = b;
-          icon = b->icon();
-          owner = b->parentWidget();
-          flags = b->windowFlags();
-          // The request leaves buttons at their default, and this test needs that default to
-          // include Ok.
-          b->button(QMessageBox::Ok)->click();
-        }
+    DialogDriver<QMessageBox> driver([&](QMessageBox& box, int run) {
+      if (run > 0) return;
+      icon = box.icon();
+      owner = box.parentWidget();
+      flags = box.windowFlags();
+      // The request leaves buttons at their default, and this test needs that default to
+      // include Ok.
+      box.button(QMessageBox::Ok)->click();
     });
-    driver.start(5);
     platform::ui::MessageBoxRequest request;
     request.text = "Export Complete.";
     request.caption = c.caption;
     request.icon = c.icon;
     platform::ui::Current().MessageBox(request);
-    ASSERT_NE(seen, nullptr) << c.caption;
+    ASSERT_TRUE(driver.seen()) << c.caption;
     EXPECT_EQ(icon, c.want) << c.caption;
     // Owned by the export window while it is up, otherwise by the main window.
     EXPECT_EQ(owner, c.overWindow ? static_cast<QWidget*>(&window) : static_cast<QWidget*>(&main)) << c.caption;
@@ -316,7 +346,6 @@
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint) << c.caption;
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint) << c.caption;
   }
-  platform::ui::Install(nullptr);
 }
 
 }  // namespace
